On the IP page, Ok accepts a fully typed address even when a part is above 255, such as 192.168.300.5. It is stored and searched although no unit can have it. Such a press should start nothing, stay on the page and select the first offending part.

ipOkClicked collects the text of the four ipEditors into parts and sets whole when none of them is empty. That is the only check, so whole really means "something is typed in each field". As the comment above the function says, a whole address is stored and searched. The function also clears global->connected and raises deviceFinderBusy before it looks at the address any further, so a mistyped number drops the connected state and shows the search animation for an address that cannot exist.

With 192, 168, 300 and 5 in the fields, whole is true today, connected becomes false and the view changes to 2. With the range check, the third field's getIntValue() gives 300, which is above 255, so that field takes the keyboard focus with its text selected and the function returns. With 192, 168, 178 and 101, no part exceeds 255 and the press continues as before. The value 255 itself still passes, because the comparison is strictly greater.

The check has to come before connected is cleared, otherwise a refused press would still disturb the current connection. I prefer refusing to clamping 300 to 255, because clamping would search for an address the user never typed. Treating the address as incomplete is no better: it would start a network search, or a request to the master, that the user did not ask for. Selecting the part shows which number is wrong and lets the user type over it. The check applies only when whole is true, so a press with an empty field keeps its present meaning even if another field holds 300.

The comments that speak of every branch need adjusting, since one path now returns early. A test should enter 192.168.300.5, press Ok, and check that connected, deviceFinderBusy, deviceIp and the view are unchanged. It should also check that 255 in a part is accepted, and that an empty part beside 300 still leads to view 2. The fields probably accept digits only, so I add no handling for negative numbers or letters.

@@ -600,8 +600,9 @@
     knobs[KnobMap::lowerMode]->repaint();
 }
 
-// An address typed whole is stored and searched; with a part empty the master searches
-// the network again, and a slave asks the master for a unit.
+// An address typed whole is stored and searched, unless a part is above 255: then nothing
+// starts and the page stays. With a part empty the master searches the network again, and a
+// slave asks the master for a unit.
 void MorvaneEditor::ipOkClicked()
 {
     juce::StringArray parts;
@@ -610,7 +611,16 @@
     // The address counts as whole only when all four fields hold text.
     const bool whole =
         std::none_of(parts.begin(), parts.end(), [](const juce::String& p) { return p.isEmpty(); });
-    // Raised before any branch, so searchStep keeps the animation turning until deviceFinderBusy
+    // No address has a part above 255: the first such part is selected, to be typed anew.
+    if (whole)
+        for (auto& field : ipEditors)
+            if (field.getText().getIntValue() > 255)
+            {
+                field.grabKeyboardFocus();
+                field.selectAll();
+                return;
+            }
+    // Raised before the search, so searchStep keeps the animation turning until deviceFinderBusy
     // clears.
     global->connected = false;
     global->deviceFinderBusy = true;
@@ -630,7 +640,7 @@
         startEditorSearch();
     else
         global->reRequestIp = true;
-    // Every branch ends on view 2, the search animation.
+    // All three branches end on view 2, the search animation.
     setView(2);
 }
 
